The table test for associations hides the cause when its groundwork goes wrong. If the host's own enumerations do not give exactly one instance per class, the test carries on and compares traversals with empty paths and instances, so the real failure is buried. The repeats with missing or foreign source keys pick their rows by index, so a new row near the top silently changes what they test, and their failures do not name the row. The failing-builder test also ignores a failed sandbox preparation. Each of these should be reported as itself, with present expectations kept.

The table test has two halves: `learn_answers()` asks the host's instance operations for one path and one instance per class, and `check()` compares every traversal with them. The comparison is only worth something if the first half succeeded. At present nothing makes the second half depend on it, and that is the main thing I want to fix.

The cause is how gtest's `ASSERT_` macros work. They record a fatal failure and return from the function they stand in, and here that function is `learn_answers()`, not the test body. The body calls it as a plain statement, so after a failed `ASSERT_EQ` the loop over `rows()` starts anyway, with maps that are empty or half filled.

The maps then make it worse. `check()` reads them with `operator[]`, which inserts a default value for a missing key. The comment on the members admits that a lookup of an unknown class quietly inserts an empty path and compares against it. So the wrong expectation does not show itself as missing; it looks like a traversal that returned the wrong path.

Take an enumeration of `kSystem` that gives no path. The classes are visited in the order service, capabilities, system, hosted, element capabilities, so the first two are stored and the function returns at the third with a size of 0 against 1. Today each later row that expects the system and gets it compares a correct path with an empty `ObjectPath` and fails. With the new lines there are two failures, the one about `kSystem` and the one that the macro around the call adds, and the test body ends there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the idiomatic way to get that. I could instead let `learn_answers()` return a bool and assert on it, but the `ASSERT_` macros need a void function, so its checks would have to be rewritten. Moving the work into `SetUp()` would also stop the test, but it would run for the other tests of the fixture too, and some of those break the sandbox on purpose and do not need the learned answers.

While I am in `learn_answers()`, I also want the status of both enumerations checked before the sizes. A failed enumeration normally comes with a message, and a bare size of 0 throws that message away. The status of a healthy enumeration should be OK, since the traversals that return the same objects are already required to be OK. The size checks stay as they are, because they still justify taking element 0 and keying the maps by class alone.

`check()` needs its own guard as well, because the wrapper protects only against a failure in the learning step. A future row may expect a class that `learn_answers()` does not enumerate, or may misspell one. So `check()` first asserts that each expected class is present in both maps, and names the class that is not. After that the lookups can use `at()`, which never inserts. If somebody later weakens the guard, `at()` throws, and that is still better than an invented expectation.

The second weakness is silent. The repeats with other keys take `rows()[0]` and `rows()[7]`, and the comment next to them warns that an inserted row changes what is tested. If I put a new service row at the top of the table, index 7 becomes the row that was at index 6, and the unfiltered system row is no longer repeated with foreign keys. The test may well stay green, because the row that slipped in is checked against its own expected classes, so nobody would notice the lost coverage.

I therefore look the row up by what it says: kind `'a'`, the given source class, and all four filter members empty. With the same insertion, the lookup for `kSystem` still finds the unfiltered system row. If someone deletes that row, the lookup returns null and the test says which class has none. The alternative is to write the two rows out again beside the loop, but then their expected classes would exist twice and could drift apart.

I keep the repeats to the associators of the service and the system, the same two that run today. It is tempting to repeat each unfiltered row, including the references. However, a reference carries the path of the source as one of its ends, and whether the provider copies the caller's path into it would have to be checked first. That is a separate question about behaviour, and this work is about the test's own footing.

The repeats also lack a trace. `SCOPED_TRACE` stands only in the first loop, so a failure in the second one does not say which row or which keys were in play. I move the trace into `check()`, where every call passes through it, and append the source's `to_string()`. For the three variants of one row the text then differs in its keys: the row's own, none, or `Name` set to `nothing`. Calling `rows()` once and keeping the result also gives the lookup a table whose elements outlive the pointer it returns.

The failing-builder test has the same fault on a smaller scale. It removes the node mapping through the `std::error_code` overload and never looks at `ec`. Its comment says that the overload keeps an absent file from raising an exception, but removing an absent file is not an error in either overload. What the unread code hides is a removal that really failed. The mapping would then still be there, the capabilities could probably be built, and the test would blame the provider for returning two classes where it expects one.

I assert that `ec` is clear after the removal, and that `/tmp/networkflag` really is a directory after `mkdirs()`. That second condition matters because the test relies on the request failing at once; without the directory the provider might wait for an agent. An absent mapping still passes, since `ec` stays clear in that case. Both assertions stand directly in the test body, so they end the test without any wrapper.

There is no test to add for these guards, because they live in test code, and provoking them would need gtest's own failure-catching macros, which do not work well with fixture members. What must hold is that the existing expectations are unchanged: the same rows, the same two sources with the same two key variants, and the same comparison of order, paths and properties. On a healthy program the new assertions should all pass, so a difference only appears when the groundwork is broken or a row is wrong. The comments on the maps and on the row positions become false, so they have to be rewritten along with the code.

@@ -149,18 +149,36 @@
     };
 }
 
+// The row of the table that asks for the associators of a source class without any filter, or null
+// when there is none. It is found by what it says and not by where it stands, so rows can be added
+// anywhere in rows().
+const Row *unfiltered_associators(const std::vector<Row> &table, const std::string &cls)
+{
+    for (const Row &row : table) {
+        const AssocFilter &f = row.filter;
+        if (row.kind == 'a' && row.source.class_name == cls && f.assoc_class.empty() &&
+            f.result_class.empty() && f.role.empty() && f.result_role.empty())
+            return &row;
+    }
+    return nullptr;
+}
+
 // Compares traversals with the host's own instance operations instead of with values written down
-// here. learn_answers() must run before check(), which looks up the expected paths and instances
-// by class name.
+// here. learn_answers() must succeed before check(), which looks up the expected paths and
+// instances by class name and refuses a class that was not learned.
 class ProfileAssociations : public ModelTest {
 protected:
     // What the instance operations answer for each class: the paths and instances a
-    // traversal must hand out.
+    // traversal must hand out. A failed ASSERT leaves this function only, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void learn_answers()
     {
         for (const auto &cls : {kService, kCapabilities, kSystem, kHosted, kElementCaps}) {
             Result n = host->enumerate_instance_names(path(cls));
             Result i = host->enumerate_instances(path(cls));
+            // The status comes first: its message says more than a count that is off.
+            ASSERT_TRUE(n.status.ok()) << cls << ": " << n.status.message;
+            ASSERT_TRUE(i.status.ok()) << cls << ": " << i.status.message;
             // Exactly one is required before element 0 is taken, and it is also what allows the
             // maps to be keyed by class alone.
             ASSERT_EQ(n.paths.size(), 1u) << cls;
@@ -175,6 +193,15 @@
     // own.
     void check(const Row &row, const ObjectPath &source)
     {
+        // The source is part of the trace because its keys are all that tells the repeats of one
+        // row apart.
+        SCOPED_TRACE(::testing::PrintToString(row) + " from " + source.to_string());
+        // A class without a learned answer is a mistake in the row or in learn_answers(), not in
+        // the traversal, so it is reported before anything is compared.
+        for (const std::string &cls : row.expected)
+            ASSERT_TRUE(paths_.count(cls) == 1 && instances_.count(cls) == 1)
+                << "learn_answers() stored nothing for " << cls;
+
         const bool refs = row.kind == 'r';
         Result names = refs ? host->reference_names(source, row.filter)
                             : host->associator_names(source, row.filter);
@@ -192,33 +219,36 @@
         // The loops are bounded by both sizes because the size mismatch reported above does not
         // stop the function, and indexing further would run past the end.
         for (size_t i = 0; i < names.paths.size() && i < row.expected.size(); ++i)
-            EXPECT_EQ(names.paths[i], paths_[row.expected[i]]) << names.paths[i].to_string();
+            EXPECT_EQ(names.paths[i], paths_.at(row.expected[i]))
+                << "got " << names.paths[i].to_string() << ", learned "
+                << paths_.at(row.expected[i]).to_string();
         for (size_t i = 0; i < insts.instances.size() && i < row.expected.size(); ++i)
-            EXPECT_EQ(insts.instances[i].properties, instances_[row.expected[i]].properties);
-    }
-
-    // Filled by learn_answers(). A lookup of a class it did not store would quietly insert an
-    // empty path and compare against that.
+            EXPECT_EQ(insts.instances[i].properties, instances_.at(row.expected[i]).properties)
+                << row.expected[i];
+    }
+
+    // Filled by learn_answers() alone. They are read with at(), because operator[] would quietly
+    // insert an empty path for a class that was not stored and compare against that.
     std::map<std::string, ObjectPath> paths_;
     std::map<std::string, cimhost::Instance> instances_;
 };
 
 TEST_F(ProfileAssociations, EveryFilterRowInTheOrderOfTheGraph)
 {
-    learn_answers();
+    // Without the learned answers no row can be judged, so the test ends here if they are missing.
+    ASSERT_NO_FATAL_FAILURE(learn_answers());
+    // Kept for the whole test, since the repeats below point into it.
+    const std::vector<Row> table = rows();
     // The path, filter and expected classes come from the row, so a new filter combination needs
     // only a new line in rows().
-    for (const Row &row : rows()) {
-        SCOPED_TRACE(::testing::PrintToString(row));
+    for (const Row &row : table)
         check(row, row.source);
-    }
     // The source's keys are never examined: none, or keys that match nothing, give the same.
-    for (const Row &row : {rows()[0], rows()[7]}) {
-        // Row 0 is the service without a filter and row 7 the system without one. They are picked
-        // by position, so a row inserted before either of them in rows() changes what is tested
-        // here.
-        check(row, path(row.source.class_name));
-        check(row, path(row.source.class_name, {{"Name", str("nothing")}}));
+    for (const std::string &cls : {kService, kSystem}) {
+        const Row *row = unfiltered_associators(table, cls);
+        ASSERT_NE(row, nullptr) << "rows() has no associators row without a filter for " << cls;
+        check(*row, path(cls));
+        check(*row, path(cls, {{"Name", str("nothing")}}));
     }
 }
 
@@ -262,11 +292,15 @@
 {
     // The capabilities cannot be built: no mapping and no way to ask for one.
     std::error_code ec;
-    // The error code overload keeps a file that is already absent from raising an exception.
+    // A file that is already absent leaves the error code clear. One that could not be removed
+    // sets it, and then the capabilities could still be built.
     std::filesystem::remove(root.real("/etc/cim/zyl/nodemapping"), ec);
+    ASSERT_FALSE(ec) << "node mapping not removed: " << ec.message();
     // A directory now occupies the path of the request flag, so the flag file cannot be created
     // and the request fails at once instead of waiting for an agent.
     root.mkdirs("/tmp/networkflag");
+    ASSERT_TRUE(std::filesystem::is_directory(root.real("/tmp/networkflag"), ec))
+        << "request flag not blocked: " << ec.message();
 
     Result r = host->associators(service_path());
     // The system was handed out before the capabilities failed, so the caller receives a partial
